Apart from --help and --version, options exist only as single letters, several differing just by case (-e and -E, -b and -B). Scripts that use them are hard to read, and a double-dash word is silently ignored. Accept readable long names too: --list-all, --list-all-with-records, --editor-mode and --file-list, and, with an optional =VALUE, --batch, --editor-command, --database, --contents-list, --cross-reference, --record and --output. Each must act exactly like its letter. The letters, --help, --version and the silent skipping of unknown options must stay as they are.

The option loop knows two double-dash words, and it compares the whole argument with each of them: --help returns usage and --version returns version. Anything else that begins with two dashes goes on to the letter switch. There arg[1] is the second dash, which matches no option letter, so the argument ends in the default branch and is dropped without a message. Somebody who writes --batch therefore gets a run that is not in batch mode, and nothing tells them so.

The letters are compact, but they are hard to remember. RunOptions documents -e as editor_mode and -b as batch_mode, while -E carries the editor command and -B is list_all_with_records. A script that contains both -b and -B says little to its reader. Long names solve this, and since --help and --version already exist, the style is not new to the tool.

The simplest approach would be more comparisons next to the one for --help, each setting its own field. I reject that because every option would then have two bodies. The letter branches contain small rules of their own: an empty value after -b, for example, keeps the batch form that options already holds. A second copy of such a rule could easily diverge from the first one.

Instead I translate the spelling first and keep one switch. A table, kLongNames, maps each long name to its letter, and split_option turns an argument into a letter and a value, whichever way it is written. The switch then works on parts.letter, and value remains a name for the value string, so the statements inside the branches do not need to change. A long name acts like its letter because it runs the same branch.

The value syntax has to fit what exists. Today a value is whatever follows the letter, and it is never the next argument. I keep that rule for long names by accepting a value only after an equals sign in the same argument. Taking the next argument instead would be ambiguous, because the first argument without a dash is the search pattern: in --batch foo, the word foo must still be the pattern and not a batch form.

Take --batch=%s:%d as an example. At present arg[1] is '-' and value is "batch=%s:%d", so the default branch runs and neither batch_mode nor batch_form changes. With the table, the name is "batch", the letter is 'b' and the value is "%s:%d". The branch then sets batch_mode to true and batch_form to "%s:%d", which is exactly what -b%s:%d gives today and will still give.

The name ends at the first equals sign, so a value may contain further ones. For --editor-command=ed --line=%d %s, passed as one argument, the name is "editor-command" and the value is "ed --line=%d %s". Splitting at the last equals sign would look for a name that does not exist. A long name with nothing after the equals sign gives an empty value, the same as the bare letter. So --batch= turns on batch mode and keeps the stored form, and --output without a value passes an empty string to open_output_file together with the profile's default name, just as a bare -o does.

Four of the new names are plain switches, and --help is one too. I have to decide what --list-all=yes means. The letter form ignores trailing text, since -ayes sets list_all today, but an explicit value for a switch is more doubtful: --list-all=no would turn the list on. I therefore give each table entry a takes_value flag, and a value on a switch makes the argument count as unknown. That also preserves today's result for --help=x, which does not equal "--help" and is skipped.

The two existing words need some care. --help has a letter equivalent, 'h', whose branch returns usage, so it can move into the table and its separate comparison can go. --version has no letter, and inventing one would give a meaning to a letter argument that is ignored now. Its comparison stays in front of the switch, with a comment that says why.

A lone '-' must still be harmless. The present code skips it before calling substr(2), which would throw on a one-character string. That guard belongs with the code that takes the argument apart, so split_option returns the letter '\0' and an empty value for it, and the default branch ignores the result. The argument -- has an empty name, which matches no table entry, so it is ignored as before. The same holds for a misspelt name such as --bach; I do not add a message, because unknown options are silent today and the callers expect read_options to go on.

For callers, the signature and the OptionsEnd results do not change. core/run.cpp switches on the returned value and needs nothing new. The one visible difference is that the eleven new words, which were ignored until now, take effect. The usage text is produced elsewhere and probably lists only the letters, so it still has to be checked whether it should mention the long names.

A test should compare spellings rather than only fields: for each table entry, read the letter form and the long form into two fresh RunOptions and expect the same contents. Beyond that it should pin down the value with a second equals sign, the bare --batch that keeps an earlier form, --list-all=yes leaving list_all false, and an unknown long name followed by a pattern that is still read. The order rule deserves a case as well: --output=X followed by --help should open X before usage is returned, because both go through the loop from left to right.

@@ -3,13 +3,69 @@
  * kind. Arguments are taken left to right and change options in place, on top of what it already
  * holds. prepare_pattern is a second step, run on the stored pattern once reading has ended with
  * pattern_or_end.
+ * An option is written with its letter (-bFORM) or its long name (--batch=FORM). Both spellings
+ * run the same branch of the switch in read_options.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/output.h"
 #include "text/text.h"
+
+namespace {
+
+// A long name and the option letter it stands for.
+struct LongName {
+  std::string_view name;  // without the two dashes
+  char letter;
+  bool takes_value;  // may be followed by =VALUE
+};
+
+// --version is not here: it has no letter.
+constexpr LongName kLongNames[] = {
+    {"help", 'h', false},
+    {"list-all", 'a', false},
+    {"list-all-with-records", 'B', false},
+    {"editor-mode", 'e', false},
+    {"file-list", 'F', false},
+    {"batch", 'b', true},
+    {"editor-command", 'E', true},
+    {"database", 'f', true},
+    {"contents-list", 'D', true},
+    {"cross-reference", 'R', true},
+    {"record", 'r', true},
+    {"output", 'o', true},
+};
+
+// An option argument taken apart.
+struct OptionParts {
+  char letter;        // '\0' when the argument stands for no letter
+  std::string value;  // empty when none is written
+};
+
+// Takes -xVALUE, --name and --name=VALUE apart. The value is never the next argument.
+OptionParts split_option(const std::string& arg) {
+  // Without this, substr(2) would throw on a one-character argument.
+  if (arg.size() < 2) return {'\0', ""};  // a lone '-'
+  // After a letter, the value is whatever follows it.
+  if (arg[1] != '-') return {arg[1], arg.substr(2)};
+  // The first '=' ends the name, so the value may contain others.
+  const std::string_view body = std::string_view(arg).substr(2);
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  for (const LongName& known : kLongNames) {
+    if (known.name != name) continue;
+    if (equals == std::string_view::npos) return {known.letter, ""};
+    // --list-all=no must not turn the list on, so a switch with a value counts as unknown.
+    if (!known.takes_value) break;
+    return {known.letter, std::string(body.substr(equals + 1))};
+  }
+  return {'\0', ""};
+}
+
+}  // namespace
 
 std::string strip_quotes(const std::string& value) {
   // The ends are handled separately: "abc without its closing quote still gives abc, and a lone
@@ -31,15 +87,13 @@
       // effect.
       break;
     }
-    if (arg == "--help") return OptionsEnd::usage;
+    // Compared here because it has no letter for the switch.
     if (arg == "--version") return OptionsEnd::version;
-    // Without this, substr(2) would throw on a one-character argument.
-    if (arg.size() < 2) continue;  // a lone '-'
-    // The value is whatever follows the letter; it is never the next argument.
-    const std::string value = arg.substr(2);
-    switch (arg[1]) {
+    const OptionParts parts = split_option(arg);
+    const std::string& value = parts.value;
+    switch (parts.letter) {
       case '?':
-      case 'h':
+      case 'h':  // --help too
         return OptionsEnd::usage;
       case 'a':
         options.list_all = true;
@@ -55,7 +109,7 @@
         break;
       case 'b':
         options.batch_mode = true;
-        // A bare -b keeps the form already in options.
+        // A bare -b or --batch keeps the form already in options.
         if (!value.empty()) options.batch_form = value;
         break;
       case 'E':
@@ -84,7 +138,7 @@
         open_output_file(value, profile.default_output_name);
         break;
       default:
-        break;  // unknown letters are ignored
+        break;  // unknown letters and long names are ignored, and so is a lone '-'
     }
   }
   return OptionsEnd::pattern_or_end;
